The every-byte test for large blocks cannot notice two pages of one block sharing the same memory, because the values it writes repeat every 256 bytes. Its pattern should differ between any two pages, so that such aliasing fails the test.

The test claims that every byte of a block is its own, and it writes the low byte of `i * 7` over the whole block before reading it back. That value depends only on `i` modulo 256, so every 4 KiB page receives exactly the same contents. If two pages of a block were backed by the same memory, the second write would store what the first had already stored, and `wrong` would stay 0. Blocks of several megabytes get mappings of their own, so this is a mistake the test ought to be able to catch.

Offsets 1 and 4097 show it. Today both expect 7, so a shared page passes. With the new pattern, offset 1 still expects 7 but offset 4097 expects 23, because 4097 shifted right by 8 adds 16. If those two offsets shared memory, reading offset 1 would give 23 and count as wrong.

A different multiplier would not help, since any multiple of `i` cut to one byte still repeats within 256. Adding just the page number would not be enough either: the largest size, 6311250 bytes, spans more than 256 pages, so a single byte of page number wraps. I therefore keep `i * 7` and add a different byte of the offset at each of four neighbouring positions. Positions a multiple of 256 apart agree on `i * 7` and on which byte they add, so the added bytes tell them apart. Offsets 1 and 65537 still both give 7, but their neighbours 2 and 65538 give 14 and 15. This holds for offsets that fit in 32 bits, which covers each size here.

The write and the check must use the same formula, so it belongs in one small helper that both loops call. The sizes, the count of wrong bytes and the expectation of 0 stay as they are. A correct allocator still passes, because each byte simply reads back what was stored in it.

@@ -11,18 +11,25 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// Every byte of a block is its own: a pattern written over the whole of it reads back, for
-// sizes on both sides of where blocks get mappings of their own.
+// The test pattern's byte at `offset`. `offset * 7` alone repeats every 256 bytes and would make
+// all pages alike, so each four neighbouring bytes also carry the four low bytes of the offset:
+// two pages of a block always differ somewhere, and one showing up in place of another is seen.
+constexpr std::uint8_t patternAt(std::size_t offset) {
+    return static_cast<std::uint8_t>(offset * 7 + (offset >> (8 * (offset % 4))));
+}
+
+// Every byte of a block is its own: a pattern that differs from page to page, written over the
+// whole of it, reads back, for sizes on both sides of where blocks get mappings of their own.
 TEST(LargeBlock, EveryByteOfEverySizeIsUsable) {
     for (const std::size_t bytes : {std::size_t{1}, 2 * kMiB - 1, 2 * kMiB, 2 * kMiB + 1, std::size_t{6311250} /* a Letter page */}) {
         SCOPED_TRACE(bytes);
         LargeBlock block = allocateLargeBlock(bytes);
         ASSERT_NE(block, nullptr);
         for (std::size_t i = 0; i < bytes; ++i)
-            block[i] = static_cast<std::uint8_t>(i * 7);
+            block[i] = patternAt(i);
         std::size_t wrong = 0;
         for (std::size_t i = 0; i < bytes; ++i)
-            wrong += block[i] != static_cast<std::uint8_t>(i * 7);
+            wrong += block[i] != patternAt(i);
         EXPECT_EQ(wrong, 0u);
     }
     EXPECT_EQ(allocateLargeBlock(0), nullptr);
